When the ReplayProgram test that records a journal and plays it back stops early, its journal file stays in the temporary directory, under a new name for each process. The file should be gone however the test ends, so failing runs do not litter the machine.

The test builds a journal path from the temporary directory and the process id, has the program write to it, and calls `fs::remove(journal)` as its last statement. That call runs only when control reaches the end of the body. `ASSERT_EQ(recorded.code, 0)` returns from the test at once when it fails, and an exception thrown further down, probably from parsing output that is not JSON, would skip the removal as well. Because the name contains the process id, a later run normally writes a different file and does not replace the one left behind.

Suppose the process id is 4242 and the recording program exits with code 1 after writing part of its journal. The journal sink flushes every line, precisely so that a session that ends badly leaves what it did, so a partial file is likely. At present the assertion returns and `kestrel_journal_4242.jsonl` stays. With the removal tied to scope, the same return destroys a local object and the file goes with it. A run with code 0 that reaches the end still removes the file, only now when the scope closes.

I could call `fs::remove` before each possible exit, but an `ASSERT` macro hides its return and an exception offers no place for the call. A small local struct whose destructor removes the file covers both. It has to be constructed before the program is first run, so that the first assertion is already covered, and the explicit call at the end then becomes redundant.

The destructor must not throw, since it may run while an exception is propagating, so I use the `std::error_code` overload, which calls for `<system_error>`. Today a removal that fails throws and fails the test, and I want to keep that signal, so the destructor checks that the error value is 0 with a non-fatal expectation. If the program fails before creating the journal, `fs::remove` returns false and leaves the error value at 0, so no second failure hides the real one. The expectation in the destructor is the only new check the test needs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/journal.h"
@@ -308,6 +309,19 @@
   // journal.
   const fs::path journal = dir / ("kestrel_journal_" + std::to_string(::getpid()) + ".jsonl");
   const std::string scenario = std::string(KESTREL_SCENARIOS) + "/button24_merge_and_cut.json";
+  // Removes the journal however the test ends: a failed ASSERT returns from the test at once, and
+  // an exception leaves it just as early.
+  struct RemoveAtEnd {
+    const fs::path file;
+    ~RemoveAtEnd() {
+      // The overload that does not throw, as this may run while an exception is on its way. A
+      // file that was never made is no error.
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_EQ(error.value(), 0) << file << ": " << error.message();
+    }
+  };
+  const RemoveAtEnd removeJournal{journal};
   const match::ProgramResult recorded =
       match::RunProgram("--journal \"" + journal.string() + "\" \"" + scenario + "\"");
   ASSERT_EQ(recorded.code, 0) << recorded.err;
@@ -341,7 +355,6 @@
   EXPECT_NE(differs.err.find("expected SelectionSet#"), std::string::npos) << differs.err;
   EXPECT_NE(differs.err.find("SelectByPolygox"), std::string::npos) << differs.err;
   EXPECT_EQ(std::count(differs.err.begin(), differs.err.end(), '\n'), 1) << differs.err;
-  fs::remove(journal);
 }
 
 // Journals recorded by kestrel-replay.exe against kestrel-simhost.exe under Wine, every call over
